When a board is left, the packet update dialog offers "kaikki luetut" and "kaikki viestit" without saying how many messages either choice would take out. The user has to guess before pressing Enter, although the choice can empty most of a board. Show the number in parentheses after each of these two choices, for example "kaikki luetut (12)". It must match what the choice then removes, so messages that are already deleted or carry a mark are not counted. The first choice keeps its plain text, and `packetUpdateDialog`, called with only a screen, shows the same texts as today.

`packetUpdate` first checks `stopRequested()`, and otherwise passes the answer of `packetUpdateDialog(session.screen)` straight to `applyPacketUpdate`. The dialog receives only the screen, so it can fill its three rows only from the fixed `choices` texts. The session, which holds the message table, is at hand in `packetUpdate` but is never consulted before the question is put. That is why the user sees "kaikki viestit" with no hint whether it means three messages or three thousand.

The number has to agree with the removal itself, and the rule for removal currently sits inside the loop of `applyPacketUpdate`. A message is skipped when `Present` is clear or when `MarkF7` or `MarkF8` is set, and under `AllRead` it is also skipped when it is unread. If I wrote those tests a second time for counting, the two copies could drift apart and the dialog would then promise a wrong number. I therefore move the rule into one predicate, `removes`, and let both the counting and the removal ask it. The remark about messages already removed moves with the test it explains.

The area records already hold `totalCount` and `unreadCount`, so adding those up looks cheaper than another pass over the messages. It would give wrong numbers, though. A marked message is still part of its area's total, but neither choice removes it, and the counters do not tell how many of the marked messages are also read. A pass over the table with `removes` answers exactly the question the dialog needs answered. It is a plain loop over flags and runs once per leaving of a board, so its cost should not matter.

The signature of `packetUpdateDialog` has to stay, because it is declared for other files and a test calls it with a screen alone. The body becomes the internal `askChoice`, which takes an optional pointer to the counts, and `packetUpdateDialog` calls it with `nullptr`. In that case the plain texts from the loop stand. A pointer says "no numbers known" clearly, whereas zero counts would wrongly show "(0)" to a caller that has no session.

Take five messages: one present, read and unmarked; one present, unread and unmarked; one read with `MarkF7`; one unread with `MarkF8`; and one read whose `Present` flag is already clear. Today the second and third rows read "kaikki luetut" and "kaikki viestit", and choosing them clears one and two messages respectively. With the counts they read "kaikki luetut (1)" and "kaikki viestit (2)", and the same one or two messages are cleared. A board whose messages are all marked shows "(0)" on both rows, which is useful in itself: it tells the user that neither choice does more than the first one.

The first row stays as it is. `applyPacketUpdate` returns at once for `MarkedOnly`, so that choice clears nothing further, and a "(0)" beside it would suggest that the messages deleted with Del are kept. The order of the rows does not change either, which matters because the chosen row is cast to `UpdateChoice`.

The longer text has to fit its row. A board holds at most `MaxMessages`, which is 1000000, so the longest row is "kaikki viestit (1000000)" with 24 characters, and the list is 30 wide. The counts are made after the stop check, so a stop that is already requested still goes directly to `MarkedOnly` without a pass over the table. They are taken before the dialog opens, and nothing should change the flags while it waits for a key.

A test should run `packetUpdate` on a mixed session like the one above and check both numbers on the screen, then choose a row and check that exactly that many `Present` flags were cleared. A second test should pin down that `packetUpdateDialog(screen)` shows no parentheses. The existing checks of `applyPacketUpdate` should hold unchanged, since the conditions and the counter updates keep their meaning. Any check that reaches the dialog through `packetUpdate` and compares a whole row exactly still has to be looked for, because those two rows now end differently.

@@ -2,9 +2,12 @@
  * Asks which messages to drop when a board is left and clears their Present flag in the session's
  * message table. The dialog's answer goes straight to the pass over the messages, which also
  * lowers the counters of each message's area. Nothing is written to disk here: closeBoard calls
- * packetUpdate before its write-back.
+ * packetUpdate before its write-back. Beside the two wider choices the dialog shows how many
+ * messages each would remove.
  */
 #include "reader/packet_update.h"
+
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/stop_request.h"
@@ -16,7 +19,34 @@
 
 using namespace literals;
 
-UpdateChoice packetUpdateDialog(Screen& screen) {
+namespace {
+
+// How many messages each of the wider choices would remove.
+struct RemovalCounts {
+  int allRead = 0;
+  int allMessages = 0;
+};
+
+// The one rule for the counts shown and for the removal itself.
+bool removes(UpdateChoice choice, const MessageEntry& e) {
+  // Messages already removed are skipped, so their area is not counted down twice.
+  if (!(e.flags & MessageFlag::Present) || (e.flags & (MessageFlag::MarkF7 | MessageFlag::MarkF8))) return false;
+  if (choice == UpdateChoice::AllMessages) return true;
+  return choice == UpdateChoice::AllRead && (e.flags & MessageFlag::Read) != 0;
+}
+
+RemovalCounts countRemovals(const ReaderSession& session) {
+  RemovalCounts counts;
+  for (int i = 0; i < session.messageCount; ++i) {
+    const MessageEntry& e = session.messages[static_cast<std::size_t>(i)];
+    if (removes(UpdateChoice::AllRead, e)) ++counts.allRead;
+    if (removes(UpdateChoice::AllMessages, e)) ++counts.allMessages;
+  }
+  return counts;
+}
+
+// The dialog; without `counts` the choices stand without numbers.
+UpdateChoice askChoice(Screen& screen, const RemovalCounts* counts) {
   // The box: rows 8-17, columns 20-60 of the standard screen, centred on a larger one.
   auto box = [&screen] {
     // Taken anew on each call, so a redraw after a size change centres the box again.
@@ -41,6 +71,14 @@
   // AllRead.
   const std::string_view choices[3] = {"poistettavaksi merkityt", "kaikki luetut", "kaikki viestit"};
   for (int i = 0; i < 3; ++i) list.setItem(i, choices[i]);
+  if (counts) {
+    // With MaxMessages the longest is 24 characters, within the list's width of 30.
+    auto withCount = [](std::string_view text, int n) {
+      return std::string(text) + " (" + std::to_string(n) + ")";
+    };
+    list.setItem(1, withCount(choices[1], counts->allRead));
+    list.setItem(2, withCount(choices[2], counts->allMessages));
+  }
   list.focus();
   Screen::RedrawScope redraw(screen, [&] {
     box();
@@ -52,14 +90,16 @@
   return static_cast<UpdateChoice>(choice);
 }
 
+}  // namespace
+
+UpdateChoice packetUpdateDialog(Screen& screen) { return askChoice(screen, nullptr); }
+
 void applyPacketUpdate(ReaderSession& session, UpdateChoice choice) {
   if (choice == UpdateChoice::MarkedOnly) return;
   for (int i = 0; i < session.messageCount; ++i) {
     MessageEntry& e = session.messages[static_cast<std::size_t>(i)];
-    // Messages already removed are skipped, so their area is not counted down twice.
-    if (!(e.flags & MessageFlag::Present) || (e.flags & (MessageFlag::MarkF7 | MessageFlag::MarkF8))) continue;
+    if (!removes(choice, e)) continue;
     const bool read = (e.flags & MessageFlag::Read) != 0;
-    if (choice == UpdateChoice::AllRead && !read) continue;
     e.flags &= static_cast<std::uint8_t>(~MessageFlag::Present);
     session.flagsChanged(e);
     // An unread personal message lowers all three counters, a read one that is not personal only
@@ -75,7 +115,8 @@
 void packetUpdate(ReaderSession& session) {
   // After a stop only the messages deleted with Del leave the index.
   if (stopRequested()) return applyPacketUpdate(session, UpdateChoice::MarkedOnly);
-  applyPacketUpdate(session, packetUpdateDialog(session.screen));
+  const RemovalCounts counts = countRemovals(session);
+  applyPacketUpdate(session, askChoice(session.screen, &counts));
 }
 
 }  // namespace kvl
